The kvtable tests that check standard input and standard output go through /bin/sh, and they paste the program path and the temporary directory into the command text as they are. If either path holds a space, a quote or a dollar sign, the shell misreads the command and the test fails although kvtable is fine. These tests should give the same verdict wherever the build tree and the temporary directory lie. Tables and CSV files whose own names hold such characters should also be covered, for input and output redirection, so that the problem cannot come back unnoticed.

The tests that need a redirection build one string for `/bin/sh -c` by joining `KvtableBin()`, a few words of arguments and paths under `dir`. The shell then parses that string as source text. A path is therefore not passed as data: it is split at blanks, its dollar signs are expanded, and a quote in it opens a quoted string. The tests work only as long as the paths hold nothing that the shell treats specially.

Those paths are not chosen by this test. `kit::TempDir()` returns a fresh directory, probably below whatever the environment names as its temporary directory, and `KvtableBin()` probably points into the build tree. A developer with a blank in either path gets failures that look like kvtable defects. The direct runs, such as the `dump -o` one beside them, pass every argument as a separate element and do not have this weakness.

Take a temporary directory of `/tmp/my dir/`. The present text for the first run becomes the program path followed by `make /tmp/my dir/t.db - < /tmp/my dir/in.csv`. The shell takes `/tmp/my` as the file to read, and `dir/t.db` and `dir/in.csv` become stray operands. Normally `/tmp/my` does not exist, so the redirection fails, kvtable never starts, and `ASSERT_EQ(fromStdin.status, 0)` ends the test there. With the paths handed over as arguments, the shell opens `/tmp/my dir/in.csv` and kvtable receives `/tmp/my dir/t.db` as one operand.

One way out is a function that wraps a path in single quotes and escapes the single quotes inside it. That would work, but each call would still assemble shell source by hand, and one forgotten wrapping would bring the fault back. The shell already offers something better: operands after the command string arrive as `$0`, `$1` and so on, and an expansion in double quotes is neither split nor parsed again. So I keep the command text fixed apart from the redirection operator and pass everything else as operands.

I put this into one helper, `RunRedirected`. It takes the arguments for kvtable, the operator and the file, plus an optional working directory. The file goes in as `$0` and the program with its arguments as `"$@"`, so the command text is `exec "$@" < "$0"` or the same with `>`. Using `$0` for the file looks unusual, but it leaves `"$@"` as exactly the command to run, with no `shift` needed. A comment in the helper says so.

The `exec` is deliberate. It replaces the shell with kvtable, so the status that `kit::Run` collects is that of kvtable itself. `kit::Run` reports an exit status or 128 plus the signal, and it kills the process after a time limit. With `exec` that kill reaches the tool directly and not a shell waiting for it. The expected statuses stay as they are: 0 for the make, and 1 for `info -` on a CSV file and for the runs into `/dev/full`.

The `/dev/full` loop needs a little more than a new call. It keeps `"dump t.db"` as one string and relies on the shell to split it into two words. Once arguments are passed as data, that would reach kvtable as a single unknown command. The loop therefore has to hold lists: `{"dump", "t.db"}` and `{"info", "t.db"}`, with `{"--help"}` and `{"--version"}` as lists of one. The run still takes place in `dir`, so `t.db` stays a relative name, and the failure messages identify the case by its first argument.

Changing the calls alone would not show that the fault is gone, because on a machine with plain paths the old and the new form behave alike. I want a test that brings the awkward characters itself. It can do so with file names inside the temporary directory, which needs no unusual setup and no nested directory. The names are `two words`, `it's`, `cost $5` and `a;b`, which cover splitting, an unbalanced quote, an expansion and a command separator.

For each name, the test makes a table from a CSV on standard input, dumps that table from standard input, and dumps it again with standard output sent to a file. Both results must equal the CSV `A:S\n7\n`. With the old way of joining strings, `it's` in the dump from standard input would leave a quote open and the shell would reject the command. `cost $5` would be cut at the blank, and its `$5` would expand to nothing. In the new form each name reaches both the shell's redirection and kvtable unchanged.

The test does not cover a program path with a blank in it, since that path comes from `KvtableBin()` and I do not want to copy or link the binary. It travels through the same `"$@"` as the table names, so the mechanism that the test exercises is the one that protects it. The existing comparisons on output and error text stay, including the `<stdin>` message, because the redirection hands kvtable the same contents as before.

@@ -23,6 +23,19 @@
   if (d) closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs kvtable with `args`, in `cwd` when given, its standard input taken from `file` when `op` is
+// "<" or its standard output sent there when `op` is ">".
+kit::RunResult RunRedirected(const std::vector<std::string>& args, const std::string& op,
+                             const std::string& file, const std::string& cwd = "") {
+  // The paths are operands of the shell and never part of the command text, so blanks, quotes and
+  // dollar signs in them mean nothing to it. `file` is $0, which leaves "$@" as just the program
+  // and its arguments. exec makes the status that of kvtable itself.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" " + op + " \"$0\"", file,
+                                   KvtableBin()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return kit::Run(argv, cwd);
 }
 
 // The CSV is already in the form dump writes, so the result can be compared byte for byte. It
@@ -358,9 +371,8 @@
 TEST(Kvtable, StandardStreamsOutputFileInfoAndVersion) {
   std::string dir = kit::TempDir();
   kit::WriteFile(dir + "in.csv", "Day:D,Text:A9,Count:I,Ok:L,Val:N\n2024-01-01,x,1,true,0.5\n");
-  // The shell is there for the redirection, which feeds the CSV to make as its "-" operand.
-  auto fromStdin = kit::Run({"/bin/sh", "-c",
-                                  KvtableBin() + " make " + dir + "t.db - < " + dir + "in.csv"});
+  // The redirection feeds the CSV to make as its "-" operand.
+  auto fromStdin = RunRedirected({"make", dir + "t.db", "-"}, "<", dir + "in.csv");
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
   auto toFile = kit::Run({KvtableBin(), "dump", "-o", dir + "out.csv", dir + "t.db"});
   EXPECT_EQ(toFile.status, 0);
@@ -370,10 +382,9 @@
   // "-o -" must behave as if no -o had been given, while the run with a file name above has to
   // leave standard output empty.
   EXPECT_EQ(toStdout.out, kit::ReadFile(dir + "in.csv"));
-  auto tableFromStdin =
-      kit::Run({"/bin/sh", "-c", KvtableBin() + " dump - < " + dir + "t.db"});
+  auto tableFromStdin = RunRedirected({"dump", "-"}, "<", dir + "t.db");
   EXPECT_EQ(tableFromStdin.out, kit::ReadFile(dir + "in.csv")) << tableFromStdin.err;
-  auto junkFromStdin = kit::Run({"/bin/sh", "-c", KvtableBin() + " info - < " + dir + "in.csv"});
+  auto junkFromStdin = RunRedirected({"info", "-"}, "<", dir + "in.csv");
   EXPECT_EQ(junkFromStdin.status, 1);
   // The message uses the label <stdin> and not the path of the temporary copy the command really
   // opened.
@@ -407,10 +418,12 @@
   EXPECT_EQ(version.out.rfind("kvtable (kalvento) ", 0), 0u) << version.out;
 
   // Output that cannot be written is a failure, whatever the command.
-  for (const std::string args : {"--help", "--version", "dump t.db", "info t.db"}) {
-    auto full = kit::Run({"/bin/sh", "-c", KvtableBin() + " " + args + " > /dev/full"}, dir);
-    EXPECT_EQ(full.status, 1) << args;
-    EXPECT_NE(full.err.find("standard output: cannot write"), std::string::npos) << args << full.err;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"--version"}, {"dump", "t.db"}, {"info", "t.db"}}) {
+    auto full = RunRedirected(args, ">", "/dev/full", dir);
+    EXPECT_EQ(full.status, 1) << args[0];
+    EXPECT_NE(full.err.find("standard output: cannot write"), std::string::npos)
+        << args[0] << full.err;
   }
 }
 
@@ -426,6 +439,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, dir + "t.db: table is encrypted (password-protected); kvtable cannot read it\n");
+}
+
+// A shell would split, expand or reject each of these names if it stood bare in a command. The
+// table and the CSV must pass through both redirections under exactly these names.
+TEST(Kvtable, StandardStreamsOfFilesWithShellCharactersInTheirNames) {
+  std::string dir = kit::TempDir();
+  std::string csv = "A:S\n7\n";
+  for (const std::string name : {"two words", "it's", "cost $5", "a;b"}) {
+    std::string base = dir + name;
+    kit::WriteFile(base + ".csv", csv);
+    auto made = RunRedirected({"make", base + ".db", "-"}, "<", base + ".csv");
+    ASSERT_EQ(made.status, 0) << name << ": " << made.err;
+    auto fromStdin = RunRedirected({"dump", "-"}, "<", base + ".db");
+    EXPECT_EQ(fromStdin.status, 0) << name << ": " << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, csv) << name;
+    auto toFile = RunRedirected({"dump", base + ".db"}, ">", base + ".out");
+    ASSERT_EQ(toFile.status, 0) << name << ": " << toFile.err;
+    EXPECT_EQ(kit::ReadFile(base + ".out"), csv) << name;
+  }
 }
 
 // Random damage to a table and its blob file ends in a dump or in a
